A record file that an editor has saved as UTF-8 with a byte-order mark is read today as if it were GBK. The mark becomes stray characters ahead of the first id or flag and shifts the entries after it. Such a record should read as the same text as its GBK form. One whose text is damaged or has no GBK form should keep reading as it does now.

readRecordBytes returns the file's bytes exactly as plat::readWhole delivers them, and linesOf decodes each line with fnd::decodeGbk. That is right for files the program writes itself. It goes wrong when somebody opens a record in a text editor that saves it as UTF-8 with a byte-order mark. The file then starts with the bytes EF BB BF, nothing removes them, and they are decoded as text. The id and flag lists are positional: ids are four characters each without separators, and flag k belongs to entry k. One extra leading character is therefore enough to misalign the whole first line. It can also become permanent, because a caller that reads a list, changes it and writes it back stores the shifted form.

Take an id record holding the mark followed by 01020105. Under the present code EF BB decodes as one GBK character, and BF is left in front of the digit 0, with which it forms no valid pair. The first four-character entry is therefore not 0102, and looking up 0102 in the list fails. With the change the bytes become 01020105, giving the entries 0102 and 0105. A record of plain 01020105 without the mark comes back byte for byte as before.

I convert in readRecordBytes rather than in linesOf. linesOf is only one of the places that decode, and the file's opening comment says the other readers build on readRecordBytes. If only some readers understood the mark, two of them could disagree about the same file. Dropping just the three mark bytes would be enough for ids and flags, which are ASCII. However, any Chinese text in such a file would still be UTF-8 and would decode wrongly, so I decode the rest as UTF-8 and encode it to GBK. I act only on the mark and do not guess at UTF-8 without one: an ASCII record is identical in both encodings, and guessing could misread genuine GBK text. A GBK record that happens to start with those same three bytes is conceivable, but ids, flags and the like do not start that way.

The conversion must not lose anything, because a caller may rewrite the record from what it read. If the UTF-8 is damaged, decoding produces the replacement character; if GBK lacks a character, the encoded text does not decode back to the same string. In both cases I return the original bytes, so the result is what it is today. A file holding only the mark becomes empty bytes. The size cap still applies to the file as stored, since the conversion runs after readWhole succeeds, and reading does not touch the file on disk.

A test should write a marked id record and check that tryReadRecordLine gives the bare ids, then do the same for a multi-line record through readRecordLines, including a line of Chinese text. It should also pin that an unmarked GBK record is unchanged, that a file with only the mark reads as an empty line, and that a marked file with a broken UTF-8 sequence gives the same result as before. The opening comment promises the whole content, so it needs to mention the conversion too.

@@ -2,7 +2,8 @@
  * Reads record files whole and decodes their lines, and writes a record through a one-file
  * RecordBatch, so that a single write gets the same folder creation, logging and group commit as a
  * batch. readRecordBytes tells three states apart: a missing file gives empty bytes, one that
- * cannot be read gives nullopt after logging, and otherwise the whole content. The other readers
+ * cannot be read gives nullopt after logging, and otherwise the whole content, turned into GBK when
+ * an editor saved it as UTF-8 with a byte-order mark. The other readers
  * build on it; the try forms pass nullopt on, and the plain forms turn it into an empty result.
  */
 #include "run/recordfiles.h"
@@ -48,6 +49,26 @@
     fnd::noteFileTrouble(fnd::FileTrouble::Unreadable, fnd::recordFolder(), cause);
 }
 
+// A record's bytes as GBK. An editor may have saved the file as UTF-8 with a
+// byte-order mark: read as GBK, the mark would shift every entry of the first
+// line. Bytes without the mark are returned as they are.
+QByteArray gbkRecord(QByteArray bytes)
+{
+    constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(Utf8Mark))
+        return bytes;
+    const QString text = QString::fromUtf8(QByteArrayView(bytes).sliced(Utf8Mark.size()));
+    // Damaged UTF-8 is not converted: a writer would store the replacement
+    // characters over what is still there.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return bytes;
+    QByteArray gbk = fnd::encodeGbk(text);
+    // Nor is a text with a character GBK does not have: it would be lost.
+    if (fnd::decodeGbk(gbk) != text)
+        return bytes;
+    return gbk;
+}
+
 // The decoded lines of a record's bytes.
 QStringList linesOf(const QByteArray &bytes)
 {
@@ -71,7 +92,8 @@
         logUnreadable(path, read.cause());
         return std::nullopt;
     }
-    return std::move(read.bytes);
+    // Converted here, so that every reader of these bytes sees the same text.
+    return gbkRecord(std::move(*read.bytes));
 }
 
 std::optional<QStringList> readRecordLines(const QString &name)
